The QC failure lines of the run summary each repeat the same zero check, number layout and percentage calculation, so a change to their layout has to be made four times. Have that rule stated once, with the summary text staying exactly as it is.

Under the "# QC Failures..." heading, format handles chastity, homopolymer, polyclonal and readlength in the same way. Each counter is tested against zero, cast to long, printed with %8ld, and followed by its share of reads from pct in %4.1f%%. Only the label and the counter differ, apart from the remark about double counting that ends the chastity line. Because the layout sits inside four separate format strings, someone who widens a column or changes the precision can easily miss one, and the lines would then no longer align.

I put the zero check and the layout into one small function beside pct, in the unnamed namespace, because nothing outside this file needs it. It takes the label, the count, the reads and a note that is empty by default, so the chastity line goes through the same path as the others. A table of labels and counters with a loop would also work, but it needs an extra structure for four entries, and four direct calls keep the order of the lines obvious. The "No Mapping Found" line just above has a similar layout, but it is printed even when its count is zero. I leave it alone, since a function that skips zero counts would drop it.

The labels and the note become %s arguments instead of parts of the format string. None of them contains a percent sign, so their text comes out unchanged. The note starts with its own blank, and an empty note leaves nothing between the closing parenthesis and the newline. The condition on the sum of the four counters still decides whether the heading appears.

With 200 reads, chastity 12 and homopolymer 0, the present code prints "#    Chastity Filter:       12 ( 6.0%) (Note. Double counted if not --ILM_SKIP)" and no homopolymer line, and the new code gives the same. With polyclonal 3 and reads 0, both show 0.0%, because pct still guards the empty total. A test should compare the whole block as text with all four counters set, and again with only one set, so that the labels, the order, the note and the skipped lines are all pinned down.

@@ -22,6 +22,13 @@
 // A share of a total in percent; an empty total gives 0 rather than nan.
 double pct(int64_t part, int64_t total) {
     return total != 0 ? static_cast<double>(part) * 100.0 / static_cast<double>(total) : 0.0;
+}
+
+// One line of the QC failures: label, count, share of the reads and a note that brings its own
+// leading blank. A count of 0 appends nothing.
+void appendFailure(std::string &out, const char *label, int64_t count, int64_t reads, const char *note = "") {
+    if (count == 0) return;
+    appendFormat(out, "%s: %8ld (%4.1f%%)%s\n", label, static_cast<long>(count), pct(count, reads), note);
 }
 
 }  // namespace
@@ -98,18 +105,10 @@
     appendFormat(out, "#   No Mapping Found: %8ld (%4.1f%%)\n", static_cast<long>(nomapping), pct(nomapping, reads));
     if (chastity + homopolymer + polyclonal + readlength > 0) {
         out += "# QC Failures...\n";
-        if (chastity != 0)
-            appendFormat(out, "#    Chastity Filter: %8ld (%4.1f%%) (Note. Double counted if not --ILM_SKIP)\n",
-                         static_cast<long>(chastity), pct(chastity, reads));
-        if (homopolymer != 0)
-            appendFormat(out, "# Homopolymer Filter: %8ld (%4.1f%%)\n", static_cast<long>(homopolymer),
-                         pct(homopolymer, reads));
-        if (polyclonal != 0)
-            appendFormat(out, "#  Polyclonal Filter: %8ld (%4.1f%%)\n", static_cast<long>(polyclonal),
-                         pct(polyclonal, reads));
-        if (readlength != 0)
-            appendFormat(out, "#        Read Length: %8ld (%4.1f%%)\n", static_cast<long>(readlength),
-                         pct(readlength, reads));
+        appendFailure(out, "#    Chastity Filter", chastity, reads, " (Note. Double counted if not --ILM_SKIP)");
+        appendFailure(out, "# Homopolymer Filter", homopolymer, reads);
+        appendFailure(out, "#  Polyclonal Filter", polyclonal, reads);
+        appendFailure(out, "#        Read Length", readlength, reads);
     }
     // Already divided by 100, so a count over t is a percentage of all four together: 60, 20, 80
     // and 40 give t = 2 and print 30, 10, 40 and 20.
